Most of the directory search tests compare only the size that the search reports. Just one reads a found screen back, and it looks at two bytes. A search that reports the right size but leaves the file at the wrong place would pass the long, straddling and malformed directory cases. No test searches again after a successful read, although both use the same buffer. I want found screens in those cases checked byte for byte, searches repeated between reads and out of order, and ScreenData sizes covered from empty to one byte above the buffer.

FindScreenRecord makes two promises: it stores the size of the ScreenData, and it leaves the file at the first byte of that ScreenData. The present checks in the long directory, the straddling offset and the malformed directory cases go through FoundSize and compare one number with 10 + n. That covers the first promise only. The second promise matters just as much, because ReadScreenData takes its bytes from whatever position the search left behind.

The position is checked in LeavesTheFileAtTheScreenData, but lightly. That test opens a library of two screens, finds screen 2, reads it, and looks at bytes 0 and 11 of the buffer. The directory there is tiny, so the search has no reason to top up its buffer. The cases where position arithmetic is most likely to go wrong, namely entries that cross a read boundary, have no check of the position.

A concrete failure shows the gap. Suppose that in the long names case the search reports 70 for screen 60 but leaves the file at the ScreenData of screen 59. The present line compares 70 with 10 + 60 and passes. With a byte comparison, the first byte read is 59 where 60 is expected, assuming SizedData fills each screen with its own number, as the two present checks for the value 2 suggest. The test then fails and names the screen.

There is a second gap, which comes from the buffer. The library has a single data buffer of 8,000 bytes; the directory search tops it up in steps of 4,000, and ReadScreenData fills it with ScreenData. A successful read therefore overwrites directory bytes that an earlier search loaded. Each search has to start again from the first entry and must not trust what is in the buffer. Repeated searches with no read between them cannot expose a mistake there.

I want one helper that performs the whole sequence: find the screen, compare the size, read that many bytes, and compare each of them with the expected vector. I make it return ::testing::AssertionResult, so that it works with both EXPECT_TRUE and ASSERT_TRUE and the caller can still append the case name. The failure text says which step went wrong: not found, wrong size, non-zero status, or the index and values of the first differing byte.

The alternative is to make FoundSize itself read the data. I reject that because FoundSize also serves the checks that expect a failed search, where -1000 is the natural answer, and a plain size is still useful there. Changing what it does would also alter tests that are fine as they are. Keeping it beside the new helper leaves a clear split: FoundSize for sizes and failures, ScreenIs for screens that must be usable.

The order of checks inside ScreenIs matters. The size is compared before the read, so the read always asks for exactly want.size() bytes, and a wrong size is reported as such rather than as a confusing data mismatch. The status starts at 1, so a read that never sets it is caught. Only after status 0 do I take the first want.size() bytes of ScreenDataBuffer, because the header says that only the bytes of the last read are valid.

In the long directory loop and in the straddling loop, replacing the size check loses nothing. The old expectation was 10 + n, and the expected vector for screen n comes from the same data that built the library, so its length is that number. The long loop keeps ASSERT, which stops at the first bad screen instead of printing thousands of failures. Each pass through it now reads ScreenData before the next search, so the shared buffer is exercised as well.

The malformed directory case currently checks that screen 2 is still found with size 12 after the failed search. I keep that claim and widen it to both good entries, with their bytes. A failed search over a damaged directory probably leaves the buffer and the position in an unusual state, so this is a sensible place to confirm that the next search and read are unaffected. The case name and the explanation stay in the failure message.

The repeated search deserves its own test, because the loops only move upwards. I use 60 entries with names of 250 characters, which gives 257 bytes an entry and 15,420 bytes in all. The first 8,000 bytes hold 31 whole entries, since 31 times 257 is 7,967, and entry 32 crosses the boundary. Visiting 60, 1, 32, 31, 31, 2 and 60 therefore jumps back from a topped-up search, touches both sides of the boundary, and repeats one screen.

After that sequence the same test looks for screen 61, which does not exist, and then reads screen 1 again. The failed search walks the whole directory, so it ends as far from the first entry as a search can. If any state survived from one search to the next, screen 1 is where it would show. I expect -1000 for screen 61, in line with how a number just past the entry count is treated in the long directory case.

Sizes at the limits are the remaining piece. ReadScreenData accepts 0 to 8,000 bytes, so I build screens of 0, 1, 7,999 and 8,000 bytes and require each to come back whole. A fifth screen has 8,001 bytes. The search should succeed and report 8001, because its contract allows a size above the buffer, and the read should then give kScreenMalformed. This pins the division of work: the search reports, the read refuses.

For those screens a constant fill would be weak evidence, since a read that starts one byte late differs only at its very end. I fill them with the index modulo 251, so that neighbouring bytes always differ. A late start then shows at byte 0, with 1 where 0 is expected. The modulus 251 is prime, so the pattern also does not line up with 4,000 or 8,000, the sizes in which the buffer is handled.

LeavesTheFileAtTheScreenData becomes a direct use of the helper for both screens, which includes the old looks at bytes 0 and 11 of screen 2. The includes need algorithm for std::mismatch and span for the view of the buffer. None of the new expectations ask for behaviour beyond the documented contracts of the search and the read, so the program itself needs no change. The extra reads should add little time, because the library is held in memory once it is open.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
   return data;
 }
 
+// `count` bytes, each different from its neighbours, so that a read that starts off by one shows.
+Bytes PatternData(size_t count) {
+  Bytes data(count);
+  for (size_t i = 0; i < count; ++i) {
+    data[i] = static_cast<uint8_t>(i % 251);
+  }
+  return data;
+}
+
+// Passes when screen n is found with the size of `want` and its ScreenData, read from where the
+// search leaves the file, equals `want` byte for byte.
+::testing::AssertionResult ScreenIs(int16_t n, const Bytes& want) {
+  int32_t size = 0;
+  if (!FindScreenRecord(n, size)) {
+    return ::testing::AssertionFailure() << "screen " << n << " was not found";
+  }
+  if (size != static_cast<int32_t>(want.size())) {
+    return ::testing::AssertionFailure()
+           << "screen " << n << " has size " << size << ", not " << want.size();
+  }
+  int16_t status = 1;
+  ReadScreenData(size, status);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "reading screen " << n << " gave status " << status;
+  }
+  const std::span<const uint8_t> got = ScreenDataBuffer().first(want.size());
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin());
+  if (differing.first != want.end()) {
+    return ::testing::AssertionFailure()
+           << "screen " << n << " differs at byte " << (differing.first - want.begin()) << ": "
+           << int{*differing.second} << ", not " << int{*differing.first};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using DirectorySearchTest = LibraryTest;
 
 TEST_F(DirectorySearchTest, FindsOnlyNumbersOneToTheEntryCount) {
@@ -43,14 +80,43 @@
 }
 
 TEST_F(DirectorySearchTest, LeavesTheFileAtTheScreenData) {
-  ASSERT_EQ(OpenLibrary(BuildLibraryFromData(SizedData(2))), 0);
-  int32_t size = 0;
-  ASSERT_TRUE(FindScreenRecord(2, size));
-  int16_t status = 1;
+  const std::vector<Bytes> data = SizedData(2);
+  ASSERT_EQ(OpenLibrary(BuildLibraryFromData(data)), 0);
+  EXPECT_TRUE(ScreenIs(1, data[0]));
+  EXPECT_TRUE(ScreenIs(2, data[1]));
+}
+
+TEST_F(DirectorySearchTest, ScreenDataFromEmptyToTheWholeBufferIsRead) {
+  const std::vector<Bytes> data = {PatternData(0), PatternData(1),
+                                   PatternData(kDataBufferBytes - 1),
+                                   PatternData(kDataBufferBytes),
+                                   PatternData(kDataBufferBytes + 1)};
+  ASSERT_EQ(OpenLibrary(BuildLibraryFromData(data)), 0);
+  for (int16_t n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(ScreenIs(n, data[n - 1]));
+  }
+  // One byte more than the buffer holds: the search reports the size, the read refuses it.
+  int32_t size = 0;
+  ASSERT_TRUE(FindScreenRecord(5, size));
+  EXPECT_EQ(size, 8001);
+  int16_t status = 0;
   ReadScreenData(size, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(ScreenDataBuffer()[0], 2);
-  EXPECT_EQ(ScreenDataBuffer()[11], 2);
+  EXPECT_EQ(status, kScreenMalformed);
+}
+
+// The ScreenData is read into the buffer that the search fills with the directory, so no search
+// may rely on what an earlier one left there.
+TEST_F(DirectorySearchTest, SearchesBetweenReadsStartAtTheFirstEntryAgain) {
+  // 257-byte entries: entry 31 is the last one whole in the first read, entry 32 crosses its end.
+  const std::vector<Bytes> data = SizedData(60);
+  const std::vector<std::string> names(60, std::string(250, 'N'));
+  ASSERT_EQ(OpenLibrary(BuildLibraryFromData(data, names)), 0);
+  const int16_t order[] = {60, 1, 32, 31, 31, 2, 60};
+  for (const int16_t n : order) {
+    EXPECT_TRUE(ScreenIs(n, data[n - 1]));
+  }
+  EXPECT_EQ(FoundSize(61), -1000);
+  EXPECT_TRUE(ScreenIs(1, data[0])) << "after a search that failed";
 }
 
 TEST_F(DirectorySearchTest, EmptyDirectoryFindsNothing) {
@@ -80,7 +146,7 @@
     }
     ASSERT_EQ(OpenLibrary(BuildLibraryFromData(data, names)), 0) << c.name;
     for (int n = 1; n <= c.entries; ++n) {
-      ASSERT_EQ(FoundSize(static_cast<int16_t>(n)), 10 + n) << c.name << ", screen " << n;
+      ASSERT_TRUE(ScreenIs(static_cast<int16_t>(n), data[n - 1])) << c.name;
     }
     EXPECT_EQ(FoundSize(static_cast<int16_t>(c.entries + 1)), -1000) << c.name;
   }
@@ -94,7 +160,7 @@
   ASSERT_EQ(OpenLibrary(library), 0);
   // Entry 1143 (0-based 1142) starts at 7,994: its offset field is bytes 7,997 to 8,000.
   for (const int16_t n : {int16_t{1142}, int16_t{1143}, int16_t{1144}, int16_t{1200}}) {
-    EXPECT_EQ(FoundSize(n), 10 + n) << "screen " << n;
+    EXPECT_TRUE(ScreenIs(n, data[n - 1]));
   }
 }
 
@@ -116,11 +182,15 @@
       {"record offset at the header", {0xBB, 0x55, 0, 0, 0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
-    Bytes library = BuildLibraryFromData(SizedData(2));
+    const std::vector<Bytes> data = SizedData(2);
+    Bytes library = BuildLibraryFromData(data);
     library.insert(library.end(), c.tail.begin(), c.tail.end());
     ASSERT_EQ(OpenLibrary(library), 0) << c.name;
     EXPECT_EQ(FoundSize(c.n), -1000) << c.name;
-    EXPECT_EQ(FoundSize(2), 12) << c.name << ": entries before the bad bytes are still found";
+    for (int16_t n = 1; n <= 2; ++n) {
+      EXPECT_TRUE(ScreenIs(n, data[n - 1]))
+          << c.name << ": entries before the bad bytes are still found";
+    }
   }
 }
 
